When a C accessor gets a name of the wrong kind, the failure it raises does not say which call was at fault. The qualifier and function accessors pass on the name of an internal helper. The qualifier accessors give `Class` as the only accepted kind, and `isConstant`, `isStatic` and `isVolatile` give only `MemberVar`, although these calls accept other kinds too. Make the failure from these accessors carry the accessor's own name and the full set of kinds it accepts, so that a caller can find the mistake. Results for accepted names and for null must stay as they are.

The C layer treats a wrong kind as a caller error and ends the process, so the failure itself is all the help the caller gets. `KERV_REQUIRE` hands `PreconditionFailed` the text of the condition, the file, the line and `__func__`. Those values are only useful if they describe the call that the user made. For most of the accessors here they describe something else, so I want to fix what is handed over rather than how it is printed.

The first cause is where the checks sit. The qualifier accessors rely on a check inside `ScopeOf`, and the function accessors rely on one inside `AsFunction`. Since `__func__` and `__LINE__` expand inside the helper, five different qualifier accessors produce the same function name and the same line. The five function accessors have the same problem with `AsFunction`. Someone who calls several of them in a row cannot tell which one failed without a debugger.

The second cause is the shape of the conditions. `ScopeOf` returns early for `MemberVar` and `MemberFunction`, and only then requires `name->Kind() == Class`. The three flag accessors return early for `MemberFunction` and then require `name->Kind() == MemberVar`. The logic is right, but the text of the condition is only the last remaining case. Read on its own, it tells the caller that just one kind is allowed, which is false.

Take `nQualifiers` with a name of kind `Special`. Today both early returns in `ScopeOf` are skipped, and the failure carries the condition `name->Kind() == Class` and the function name `ScopeOf`. With the new check, the same call carries `name->Kind() == MemberVar || name->Kind() == MemberFunction || name->Kind() == Class` and the function name `nQualifiers`. That says both which call was wrong and what it would have accepted.

Take `isConstant` with a name of kind `Function` as a second example. The function name is already right here, because the check sits in the accessor, but the condition is `name->Kind() == MemberVar`. After the change it reads `name->Kind() == MemberVar || name->Kind() == MemberFunction`. For `functionName` with a `MemberVar` name it is the other way round: the condition already lists both kinds and stays the same, while the function name changes from `AsFunction` to `functionName`.

The fix is to separate checking from casting. Each accessor makes its own check after its null test, and the helpers only downcast. Three groups of accessors share a set of kinds, so I want each set written once: one for names with a scope, one for function names and one for the two member kinds. Copying the long condition into every accessor would work too, but the copies could drift apart.

These shared checks have to be macros. A function or template would bring back the original problem, because `__func__` would again name the helper. I could pass `__func__` into `ScopeOf` and `AsFunction` and call `PreconditionFailed` directly, but then the condition would have to exist twice, once as code and once as a hand-written string. A thin macro over `KERV_REQUIRE` keeps the text generated from the condition and also gives the accessor's line.

A predicate such as a function that returns whether a name has a scope would be tidier in C++, but `KERV_REQUIRE` turns its argument into text. The failure would then contain the predicate's name instead of the kinds. That is worse for the caller. It would also break the existing death tests, which look for `name->Kind() == Class` from `nQualifiers` and `name->Kind() == MemberVar` from `isConstant` and `isVolatile`. The spelled-out conditions contain both of these strings.

For the same reason, the macro argument must stay without parentheses. Normally I would write `(name)->Kind()`, but the parentheses would end up in the condition text and those patterns would no longer match. Every use passes the plain parameter `name`, so there is no precedence risk. This looks like an oversight to anyone who knows the usual rule, so it deserves a comment next to the macros.

Once the checks are out of the way, the three flag accessors differ only in the member function they call. `MemberVarName` and `MemberFunctionName` both offer `IsConstant`, `IsStatic`, `IsVolatile` and `Scope`, but they have no common base that declares them. A small template that picks the right downcast and passes the object to a generic lambda removes the repeated branch. `ScopeOf` can use it as well, after it has dealt with `Class`. The template belongs in the unnamed namespace, since a template cannot have C linkage.

Null handling must not move. The checks read `name->Kind()` immediately, so each accessor has to test for null first and return the value it returns today: null for texts, `False` for flags and -1 for the counts. The function accessors currently do this with a conditional expression on one line. A check is a separate statement, so they become short functions in the same form as the qualifier accessors.

The cost of this split is that the helpers no longer protect themselves. If a later accessor calls `ScopeOf` without the check, a `Special` name would be cast to `MemberVarName`, which is undefined behaviour. I accept that because the helpers are local to this source file and their comment states the requirement. There are also a few more virtual `Kind()` calls per access: a `MemberVar` name needs one to reach its scope today and three afterwards. That should not matter for accessors of this size.

`isContravariant` needs no change. Its condition names `MemberFunction`, which is the only kind it accepts, and the check already sits in the accessor itself. Its comment about being stricter than the three calls above it also stays true. The comment in `isConstant` does become false, because member functions are no longer handled before the check, so it has to be reworded. The same goes for the opening comment that says the two helpers do the shared checks.

The existing death tests should pass unchanged. New ones should call each qualifier accessor with a `Special` name and expect all three kinds in the condition, and call each of the three flag accessors with a `Function` name and expect both member kinds. If `PreconditionFailed` prints the function it receives, which it probably does but which I still have to check, the tests should also expect the accessor's name, for example `argumentText` rather than `AsFunction`. Calls with null and with each accepted kind should pin down that ordinary results are the same.

@@ -10,21 +10,33 @@
 
 // A flat layer that turns each C call into a kind check, a downcast and one member call. Most
 // accessors answer a null name with null, False or -1, but kind and probableKind treat it as a
-// caller error. The two helpers do the shared checks and read the name at once, so callers must
-// test for null first. Returned texts lie in the name's own block and stay valid until erase.
-const Qualifier *ScopeOf(const Name *name) {
-    if (name->Kind() == MemberVar) return &static_cast<const MemberVarName *>(name)->Scope();
-    if (name->Kind() == MemberFunction) return &static_cast<const MemberFunctionName *>(name)->Scope();
-    KERV_REQUIRE(name->Kind() == Class);
-    return &static_cast<const ClassName *>(name)->Scope();
+// caller error. Returned texts lie in the name's own block and stay valid until erase.
+
+// The kind checks that several accessors share. They are macros so that a failure carries the
+// function and line of the accessor that was called, and each condition spells out all the kinds
+// that are accepted. They read the name at once, so callers must test for null first. The argument
+// has no parentheses because it becomes part of the reported condition.
+#define KERV_REQUIRE_SCOPE(name)                                                                                       \
+    KERV_REQUIRE(name->Kind() == MemberVar || name->Kind() == MemberFunction || name->Kind() == Class)
+#define KERV_REQUIRE_FUNCTION(name) KERV_REQUIRE(name->Kind() == Function || name->Kind() == MemberFunction)
+#define KERV_REQUIRE_MEMBER(name) KERV_REQUIRE(name->Kind() == MemberVar || name->Kind() == MemberFunction)
+
+// The helpers below only downcast; the accessor must have made the matching check before.
+
+// Calls read with a member variable or member function name as its own class. The two classes offer
+// the same calls for scope and flags but share no base that declares them.
+template <typename Read> auto ReadMember(const Name *name, Read read) {
+    if (name->Kind() == MemberFunction) return read(*static_cast<const MemberFunctionName *>(name));
+    return read(*static_cast<const MemberVarName *>(name));
 }
 
-const FunctionName *AsFunction(const Name *name) {
-    // Both kinds may be cast to FunctionName, because a member function name is also a function
-    // name.
-    KERV_REQUIRE(name->Kind() == Function || name->Kind() == MemberFunction);
-    return static_cast<const FunctionName *>(name);
+const Qualifier *ScopeOf(const Name *name) {
+    if (name->Kind() == Class) return &static_cast<const ClassName *>(name)->Scope();
+    return ReadMember(name, [](const auto &member) { return &member.Scope(); });
 }
+
+// Both kinds may be cast to FunctionName, because a member function name is also a function name.
+const FunctionName *AsFunction(const Name *name) { return static_cast<const FunctionName *>(name); }
 
 } // namespace
 
@@ -59,22 +71,26 @@
 
 const char *qualifier(const Name *name) {
     if (name == nullptr) return nullptr;
+    KERV_REQUIRE_SCOPE(name);
     return ScopeOf(name)->Text();
 }
 
 bool classDataKept(const Name *name) {
     if (name == nullptr) return False;
+    KERV_REQUIRE_SCOPE(name);
     return ScopeOf(name)->ClassDataKept();
 }
 
 int32_t nQualifiers(const Name *name) {
     // Keeps a missing name apart from a scope that counts 0 qualifiers.
     if (name == nullptr) return -1;
+    KERV_REQUIRE_SCOPE(name);
     return static_cast<int32_t>(ScopeOf(name)->nQualifiers());
 }
 
 const char *qualifierText(const Name *name, uint32_t n) {
     if (name == nullptr) return nullptr;
+    KERV_REQUIRE_SCOPE(name);
     const Qualifier::Class *c = (*ScopeOf(name))[n];
     // The lookup can yield no class record, so null here does not have to mean that the name was
     // null.
@@ -83,6 +99,7 @@
 
 const char *qualifierNameText(const Name *name, uint32_t n) {
     if (name == nullptr) return nullptr;
+    KERV_REQUIRE_SCOPE(name);
     const Qualifier::Class *c = (*ScopeOf(name))[n];
     return c == nullptr ? nullptr : c->Name();
 }
@@ -93,41 +110,55 @@
     return static_cast<const MemberVarName *>(name)->VarName();
 }
 
-const char *functionName(const Name *name) { return name == nullptr ? nullptr : AsFunction(name)->RootName(); }
+const char *functionName(const Name *name) {
+    if (name == nullptr) return nullptr;
+    KERV_REQUIRE_FUNCTION(name);
+    return AsFunction(name)->RootName();
+}
 
-bool paramDataKept(const Name *name) { return name == nullptr ? False : AsFunction(name)->ParamDataKept(); }
+bool paramDataKept(const Name *name) {
+    if (name == nullptr) return False;
+    KERV_REQUIRE_FUNCTION(name);
+    return AsFunction(name)->ParamDataKept();
+}
 
 // The -1 means no name; a function with an empty parameter list gives 0 when its parameters were
 // kept.
-int32_t nArguments(const Name *name) { return name == nullptr ? -1 : AsFunction(name)->nArguments(); }
+int32_t nArguments(const Name *name) {
+    if (name == nullptr) return -1;
+    KERV_REQUIRE_FUNCTION(name);
+    return AsFunction(name)->nArguments();
+}
 
-const char *argumentsText(const Name *name) { return name == nullptr ? nullptr : AsFunction(name)->Arguments(); }
+const char *argumentsText(const Name *name) {
+    if (name == nullptr) return nullptr;
+    KERV_REQUIRE_FUNCTION(name);
+    return AsFunction(name)->Arguments();
+}
 
 const char *argumentText(const Name *name, uint32_t n) {
-    return name == nullptr ? nullptr : AsFunction(name)->Argument(n);
+    if (name == nullptr) return nullptr;
+    KERV_REQUIRE_FUNCTION(name);
+    return AsFunction(name)->Argument(n);
 }
 
 bool isConstant(const Name *name) {
     if (name == nullptr) return False;
-    if (name->Kind() == MemberFunction) return static_cast<const MemberFunctionName *>(name)->IsConstant();
-    // Member functions were handled above, so only a member variable may pass; plain functions and
-    // classes end the process.
-    KERV_REQUIRE(name->Kind() == MemberVar);
-    return static_cast<const MemberVarName *>(name)->IsConstant();
+    // Only the two member kinds may pass; plain functions and classes end the process.
+    KERV_REQUIRE_MEMBER(name);
+    return ReadMember(name, [](const auto &member) { return member.IsConstant(); });
 }
 
 bool isStatic(const Name *name) {
     if (name == nullptr) return False;
-    if (name->Kind() == MemberFunction) return static_cast<const MemberFunctionName *>(name)->IsStatic();
-    KERV_REQUIRE(name->Kind() == MemberVar);
-    return static_cast<const MemberVarName *>(name)->IsStatic();
+    KERV_REQUIRE_MEMBER(name);
+    return ReadMember(name, [](const auto &member) { return member.IsStatic(); });
 }
 
 bool isVolatile(const Name *name) {
     if (name == nullptr) return False;
-    if (name->Kind() == MemberFunction) return static_cast<const MemberFunctionName *>(name)->IsVolatile();
-    KERV_REQUIRE(name->Kind() == MemberVar);
-    return static_cast<const MemberVarName *>(name)->IsVolatile();
+    KERV_REQUIRE_MEMBER(name);
+    return ReadMember(name, [](const auto &member) { return member.IsVolatile(); });
 }
 
 bool isContravariant(const Name *name) {
